A source file saved as UTF-8 by an editor that writes a byte order mark reaches the assembler with those three bytes in front of its first statement, and columns on the first line come out three too high. Accept such files: a mark at the very start of the input should not be delivered and should not count towards columns. The same bytes elsewhere must still be delivered.

Today `setWindow` sets `next_` to `begin`, whatever the chunk starts with. If an editor has put the UTF-8 byte order mark 0xEF 0xBB 0xBF in front of the text, those three bytes are delivered as if the programmer had typed them. The statement reader then probably takes them for part of the first statement. `columnAt` has the matching problem: it walks back to `buffer_` and counts every byte from there except CR, so the mark widens the first line.

The stream already treats Ctrl-Z as a matter of the file and not of the language, and the mark belongs in the same place. Filtering it in the statement reader would leave `columnAt` wrong, because that function works on the raw buffer. I also don't want to move the bytes down in the buffer: that costs a copy and changes the chunk size that other code probably remembers for a rewind. Setting `next_` past the mark is enough. Whether there is a mark can be worked out again from `buffer_` and `firstChunkSize_`, so no new state is needed, and one small helper can serve both functions.

The mark has meaning only at the start of the input. The same three bytes at the start of a later chunk are ordinary data, so the helper compares only when `chunksRead_` is 1. This relies on `chunksRead_` and `firstChunkSize_` being up to date before the window is set, which I have to check in the refill path. A chunk shorter than three bytes cannot match. Ctrl-Z is not one of the mark's bytes, so the search from `begin` still finds the same position, and a mark followed directly by Ctrl-Z leaves `next_` equal to `limit_`, an empty window.

`columnAt` needs care with its position. Before the first byte is read, `next_` stands just behind the mark, so a query for the byte before it would pass a position inside the mark. Subtracting three from the column would wrap around there, since the arithmetic is unsigned. Instead I stop the walk at the start of the text with an ordered comparison, so a position at or before that point gives `windowColumn_` plus zero bytes.

Take the input 0xEF 0xBB 0xBF, `A`, `B`, line feed. Under the present lines the first byte delivered is 0xEF, and `columnAt` gives 3 for `A` and 4 for `B`. Under the new ones `A` comes first, with columns 0 and 1. For 0xEF 0xBB `A` nothing matches: all three bytes are delivered and `A` keeps column 2. Tests should pin down both inputs, an input that holds the mark alone, a mark in the middle of a line, the mark's bytes at the start of the second chunk, and a second pass after `rewind()` that delivers the same bytes as the first.

@@ -8,11 +8,23 @@
 
 constexpr unsigned char CtrlZ = 0x1A;
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes of the chunk are a mark in front of the text. Only the first
+// chunk can begin with one: further on, the same bytes are the program's own.
+std::size_t markSize(const unsigned char* chunk, std::size_t size, std::size_t chunkNumber) {
+  const bool marked = chunkNumber == 1 && size >= sizeof Utf8Mark &&
+                      std::memcmp(chunk, Utf8Mark, sizeof Utf8Mark) == 0;
+  return marked ? sizeof Utf8Mark : 0;
+}
+
 }  // namespace
 
-// Makes [begin, begin + size) the bytes to deliver, cut at the first Ctrl-Z.
+// Makes [begin, begin + size) the bytes to deliver, without a byte order mark
+// at the start of the input, and cut at the first Ctrl-Z.
 void SourceStream::setWindow(const unsigned char* begin, std::size_t size) {
-  next_ = begin;
+  next_ = begin + markSize(begin, size, chunksRead_);
   limit_ = begin + size;
   if (size == 0) {
     return;
@@ -29,14 +41,17 @@
 }
 
 std::uint64_t SourceStream::columnAt(const unsigned char* position) const {
+  // A byte order mark takes up no column. Before the first read, `position`
+  // may lie inside the mark, hence the ordered comparisons.
+  const unsigned char* textStart = buffer_ + markSize(buffer_, firstChunkSize_, chunksRead_);
   const unsigned char* lineStart = position;
-  while (lineStart != buffer_ && lineStart[-1] != '\n') {
+  while (lineStart > textStart && lineStart[-1] != '\n') {
     --lineStart;
   }
   const auto carriageReturns =
       static_cast<std::uint64_t>(std::count(lineStart, position, static_cast<unsigned char>('\r')));
   const auto bytes = static_cast<std::uint64_t>(position - lineStart);
-  return (lineStart == buffer_ ? windowColumn_ : 0) + bytes - carriageReturns;
+  return (lineStart <= textStart ? windowColumn_ : 0) + bytes - carriageReturns;
 }
 
 std::uint64_t SourceStream::columnOfLastByte() const {
